Simplify how a menu item's key binding is put together. A missing access letter is handled in two places, and one of them rebuilds the result by field position. One rule should cover the item and its ancestors, with the same bindings returned as today, so the logic is easier to follow.

AccessKeyBinding fills binding.Mnemonic from MnemonicKey and returns early when that is empty. The loop then starts at this, so its first pass asks for the same item's key and tests it for emptiness again. For any item with a parent, the early return therefore guards against something the loop already detects. The second exit, inside the loop, throws away the partly filled binding and builds a new one with `{binding.Mnemonic, {}, {}}`. That form relies on the order of the fields in TAccessKeyBinding and makes the reader work out which two parts are blank.

I prefer to keep one binding and let the loop own the rule: when a key on the way is empty, clear binding.Path and break, then fall through to the single return at the end. Mnemonic is already correct at that point, and nothing in this function sets Accelerator, so clearing the path gives the same value as the rebuilt binding. Collecting the keys in a separate vector and assigning it on success would also work, but it needs another variable and some way to tell success from failure. The comment above the loop has to change too, because it speaks only of ancestors and the loop now also handles the item's own missing letter.

Take "&Save" under "File", which has no access letter. Today the loop puts "s" in the path, finds an empty key for "File" and returns a fresh binding with the mnemonic "s" and no path. With the new lines it clears the "s" from the path, breaks, and returns that same content. For "Save" under "&File", today's early return gives an empty binding. The new loop meets the empty key on its first pass and also returns an empty binding, at the cost of one more MnemonicKey call.

An item without a parent never enters the loop, so it gets its mnemonic, if any, and an empty path both before and after. A test should compare whole bindings, since TAccessKeyBinding has operator==. It should cover a complete path such as "<Alt>f", "s", a missing letter on the item, and a missing letter on an ancestor. The ancestor case matters most, because forgetting to clear the path would leave a partial one behind.

@@ -81,15 +81,16 @@
 {
     TAccessKeyBinding binding;
     binding.Mnemonic = MnemonicKey();
-    if (binding.Mnemonic.empty())
-        return binding;
-    // The loop walks up to the root, without including it, and puts each key in front: "&File"
-    // then "&Save" gives the path "<Alt>f", "s". If any ancestor has no access letter, only the
-    // mnemonic is returned.
+    // The loop starts at the item itself and walks up to the root, without including it, putting
+    // each key in front: "&File" then "&Save" gives the path "<Alt>f", "s". If the item or any
+    // ancestor on the way has no access letter, the path stays empty; the mnemonic is the item's
+    // own either way.
     for (const TMenuItem* item = this; item->FParent; item = item->FParent) {
         std::string key = item->MnemonicKey();
-        if (key.empty())
-            return {binding.Mnemonic, {}, {}};
+        if (key.empty()) {
+            binding.Path.clear();
+            break;
+        }
         binding.Path.insert(binding.Path.begin(), std::move(key));
     }
     return binding;
